The flask and ring tests stop at the pause: no case thaws the world again, so a pool that loses its tick or a ring that loses part of its eruption to a pause would go unnoticed. They also watch a single enemy at a time and time the pool's hits for one fall height. Please cover what happens after a pause for flasks and for both rings, a pool with several enemies around it, a second and shorter fall, and that a settled ring really takes no more hp. Existing checks must stay.

The pause case for the flask freezes the world before the firing, runs 60 frames and expects one hit at frame 13, a landed flask and an unchanged life timer. Then it ends. It proves that the tick waits, but not that the tick ever comes back. A pool that stayed silent for good after a pause would pass, and so would one that hit on the first frame after the thaw.

The battle fixture already has what I need here. Its freeze(false) sets game_speed back to 1 and clears the interface's _paused flag, so I can extend the existing case and need no new set-up. The flask is fired while the world is frozen, so its 15-frame tick has not advanced at all when the 60 paused frames are over. Counted from the thaw, the hits should therefore come at 15, 30 and 45.

I run 47 frames after the thaw, which leaves two frames of slack after the third hit and stops well before a fourth. The exact list rules out both failures: an empty list means that the tick never resumed, and a leading 1 means that the pause let a hit build up. I also check that the life timer is now below its stored value. I use a less-than check there, because the point is that the timer runs again, and its exact rate is not this case's business.

The second gap is in hits_on. It takes one o_enemy and keeps one hp value, so no case can say who is hit and who is spared in the same run. Calling it twice does not help, because each call runs its own frames and the second enemy would be watched over a later stretch of time. The frame loop has to be shared between the enemies.

So I move the loop into a helper that takes a list of enemies and returns one list of frames per enemy, in the order given. hits_on stays with its present signature and becomes the case of a list with one entry. Its results do not change: it still compares hp after every single frame, counts from 1 at the call, and shows two hits within one frame as one entry. The comment that explains this moves along with the loop.

With that helper I can describe a pool properly. One enemy stands at the landing point and a second one 4 px beside it. A third stands 100 px above the landing point, on the path of a 140 px fall, and a fourth 150 px to the side. For the first 12 frames nobody may lose hp, including the enemy that the flask passes on its way down. This matters because a flask that hurts enemies in the air would be a different weapon.

After those 12 frames the count starts again at 1, so the familiar steps 13, 15, 30, 45 and 60 appear as 1, 3, 18, 33 and 48. Both enemies in the pool must show exactly that list, which also catches a pool that serves just one enemy per tick. The enemy 150 px away must show an empty list. I make no claim about the passed enemy after the landing, because whether a pool reaches 100 px is a question of its radius and not of the fall.

The timing case for the pool uses a single height, 140 px, where landing at step 13 and the tick at step 15 almost coincide. A shorter fall separates them much better. A 10 px fall should land on step 2, so the expected hits are 2, 15, 30, 45 and 60. If the tick were counted from landing, the second hit would come at 17 instead of 15. The height of 140 keeps its present list of 13, 15, 30, 45 and 60.

I consider a 300 px fall as well and leave it out. There the first tick passes while the flask is still in the air, and whether the timer is loaded again at that moment is something I would have to check in the weapon's own code. Between the two heights I remove the old flask through the fixture's clear, and I do not destroy it through a reference. After 62 frames I prefer not to rely on the flask still being there.

For the rings, the 89 frames after the damage phase run with nobody looking at the enemy, although it still stands 30 px from where the ring was fired. Running the same 89 frames through hits_on and expecting an empty list costs nothing and tests the settling by its effect on hp. The frame count stays at 225 + 89 = 314, so the checks on the ring's end that follow keep their timing and their comment stays right.

The last gap is a pause in the middle of an eruption. I fire a ring, let it run 100 frames, freeze the world for 40 and then thaw it for 125. During the pause the enemy must lose no hp and the ring's _dmg must still be above 0. The 100 and 125 running frames make up the same 225-frame damage phase, so the hits before and after the pause should add up to 15, and _dmg should be 0 at the end.

The end of the ring follows the same sum. After another 89 frames the ring has had 314 frames of world time but 354 real ones, and it must still exist. After two more it must be gone, together with its particle system. If the whole-life timer ignored the pause, the ring would already have ended around real frame 315, so the existence check at 354 would fail clearly.

I compare the total and not the exact frames, because the total is what a player loses or keeps, and it does not depend on where inside the tick the pause falls. Both rows, 65 and 66, go through the case. The present loop picks between them with a conditional expression and two casts, which I do not want to repeat. A small fixture function that fires the ring of a given row serves both loops, and it still sets up each ring through battle.fire with the same type and row.

Only tests change here, so each expectation has to hold for the weapons as they are. Most of them follow from numbers the cases already rely on: the 15-frame tick, landing at step 13 and the 225-frame phase. The one assumption to keep in mind is that the thaw takes effect on the very next frame, which the fixture's direct write to game_speed makes very probable. The header comment gains a mention of who a pool hits and of what resumes after a pause.

@@ -1,6 +1,7 @@
 // The falling flasks and eruption rings: the fall and its landing step, the pool's hits at landing
 // and at the tick counted from creation, the ring's damage phase and its settling, its own
-// particle system freed on every road (its end, the room's end), and what runs in a pause.
+// particle system freed on every road (its end, the room's end), whom a pool hits and whom it
+// spares, what runs in a pause, and what resumes after it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,19 +34,29 @@
     f._dist_y_max = height;
     return f;
   }
-  // The frames (after the firing) on which e's hp fell.
-  std::vector<int> hits_on(o_enemy& e, int frames) {
+  // The ring of row 65 or 66, fired once.
+  EruptionRing& fire_ring(int row) {
+    if (row == 65) return battle.fire<o_dmg_area_65>(65);
+    return battle.fire<o_dmg_area_66>(66);
+  }
+  // For each of the enemies, in the order given, the frames on which its hp fell.
+  std::vector<std::vector<int>> hits_on_each(const std::vector<o_enemy*>& enemies, int frames) {
     // Frames count from 1 at the call, so they equal steps since creation only when the call
     // directly follows the firing. Two hits within one frame show as one entry.
-    std::vector<int> at;
-    double hp = e._hp;
+    std::vector<std::vector<int>> at(enemies.size());
+    std::vector<double> hp;
+    for (const o_enemy* e : enemies) hp.push_back(e->_hp);
     for (int f = 1; f <= frames; ++f) {
       battle.frames(1);
-      if (e._hp < hp) at.push_back(f);
-      hp = e._hp;
+      for (std::size_t i = 0; i < enemies.size(); ++i) {
+        if (enemies[i]->_hp < hp[i]) at[i].push_back(f);
+        hp[i] = enemies[i]->_hp;
+      }
     }
     return at;
   }
+  // The same for one enemy.
+  std::vector<int> hits_on(o_enemy& e, int frames) { return hits_on_each({&e}, frames).front(); }
 };
 
 TEST_F(FlasksRings, AFlaskFallsFromAboveTheViewOntoItsEnemyAndLandsOnTheStepAfterPassingIt) {
@@ -79,11 +90,36 @@
 TEST_F(FlasksRings, APoolHitsAtLandingAndAtEveryTickCountedFromCreation) {
   const double px = battle.hero().x, py = battle.hero().y;
   o_enemy& e = battle.target(px, py + 40);
-  flask_over(e, 140);
-  const std::vector<int> hits = hits_on(e, 62);
+  struct Case {
+    double height;
+    std::vector<int> hits;
+  };
   // Landing at step 13 hits at once, and the 15-frame tick, running since creation, hits again
-  // only two steps later. A tick counted from landing would give 28 instead.
-  EXPECT_EQ(hits, (std::vector<int>{13, 15, 30, 45, 60}));
+  // only two steps later. A tick counted from landing would give 28 instead, and 17 for the
+  // short fall that lands at step 2.
+  for (const Case& c : {Case{140, {13, 15, 30, 45, 60}}, Case{10, {2, 15, 30, 45, 60}}}) {
+    flask_over(e, c.height);
+    EXPECT_EQ(hits_on(e, 62), c.hits) << c.height;
+    battle.clear(o_dmg_area_11::kind);
+  }
+}
+
+TEST_F(FlasksRings, APoolHitsEveryEnemyInItAndAFallingFlaskNoneItPasses) {
+  const double px = battle.hero().x, py = battle.hero().y;
+  o_enemy& under = battle.target(px, py + 40);
+  o_enemy& beside = battle.target(px + 4, py + 40);
+  o_enemy& passed = battle.target(px, py - 60);  // on the way down, 100 px above the landing
+  o_enemy& away = battle.target(px + 150, py + 40);
+  const std::vector<o_enemy*> all{&under, &beside, &passed, &away};
+  flask_over(under, 140);
+  // Steps 1 to 12 are the fall.
+  for (const std::vector<int>& hits : hits_on_each(all, 12)) EXPECT_TRUE(hits.empty());
+  // Counted on from step 12, the hits at 13, 15, 30, 45 and 60 come 12 lower.
+  const std::vector<int> pool{1, 3, 18, 33, 48};
+  const std::vector<std::vector<int>> hits = hits_on_each(all, 50);
+  EXPECT_EQ(hits[0], pool);
+  EXPECT_EQ(hits[1], pool);
+  EXPECT_TRUE(hits[3].empty());
 }
 
 TEST_F(FlasksRings, AFlaskInTheAirFallsAndLandsWhileTheWorldStandsButItsTickWaits) {
@@ -98,14 +134,18 @@
   EXPECT_EQ(hits, (std::vector<int>{13}));
   EXPECT_TRUE(f.landed());
   EXPECT_EQ(f._alarm[kLifeTimer], life);
+  // None of the tick had run before the pause, so it takes its full 15 frames from the thaw: no
+  // hit is made up for at once, and none is lost after that.
+  battle.freeze(false);
+  EXPECT_EQ(hits_on(e, 47), (std::vector<int>{15, 30, 45}));
+  EXPECT_LT(f._alarm[kLifeTimer], life);
 }
 
 TEST_F(FlasksRings, ARingHitsThroughItsDamagePhaseThenSettlesAndEndsWithItsSystem) {
   for (const int row : {65, 66}) {
     battle.clear(obj::o_enemy);
     o_enemy& e = battle.target(battle.hero().x + 30, battle.hero().y);
-    EruptionRing& ring = row == 65 ? static_cast<EruptionRing&>(battle.fire<o_dmg_area_65>(65))
-                                   : static_cast<EruptionRing&>(battle.fire<o_dmg_area_66>(66));
+    EruptionRing& ring = fire_ring(row);
     const plat::InstanceId id = ring.id;
     // Copied by value, because it is looked up again after the ring itself is gone.
     const plat::ParticleSystemId sys = ring._ps.id();
@@ -118,7 +158,8 @@
     EXPECT_GT(g.rt.particles->count(sys), 0) << "its last jets still fall";
     // 225 + 89 = 314 frames, one short of 10.5 s at 30 frames a second; two more make 316, so the
     // end may fall on either side of frame 315 by one step.
-    battle.frames(89);
+    // The enemy has not moved, and the settled ring must take no more hp from it.
+    EXPECT_TRUE(hits_on(e, 89).empty()) << row;
     EXPECT_TRUE(g.rt.exists(id)) << row;
     battle.frames(2);
     EXPECT_FALSE(g.rt.exists(id)) << row << ": 10.5 s";
@@ -143,6 +184,32 @@
   for (plat::ParticleSystemId s : systems) EXPECT_FALSE(g.rt.particles->system_exists(s));
 }
 
+TEST_F(FlasksRings, APauseMidEruptionCostsARingNoHitAndPutsOffItsEnd) {
+  for (const int row : {65, 66}) {
+    battle.clear(obj::o_enemy);
+    o_enemy& e = battle.target(battle.hero().x + 30, battle.hero().y);
+    EruptionRing& ring = fire_ring(row);
+    const plat::InstanceId id = ring.id;
+    const plat::ParticleSystemId sys = ring._ps.id();
+    const std::size_t before = hits_on(e, 100).size();
+    battle.freeze(true);
+    EXPECT_TRUE(hits_on(e, 40).empty()) << row;
+    EXPECT_GT(ring._dmg, 0) << row;
+    battle.freeze(false);
+    // 100 + 125 = 225 frames of world time, the whole damage phase: all its hits, paused or not.
+    const std::size_t after = hits_on(e, 125).size();
+    EXPECT_EQ(before + after, 15u) << row;
+    EXPECT_EQ(ring._dmg, 0) << row;
+    // 314 frames of world time but 354 since the firing: a life that ran on through the pause
+    // would be over by now.
+    battle.frames(89);
+    EXPECT_TRUE(g.rt.exists(id)) << row;
+    battle.frames(2);
+    EXPECT_FALSE(g.rt.exists(id)) << row;
+    EXPECT_FALSE(g.rt.particles->system_exists(sys)) << row;
+  }
+}
+
 TEST_F(FlasksRings, PausedRingsKeepEmittingWithTheirTimersStanding) {
   EruptionRing& ring = battle.fire<o_dmg_area_66>(66);
   battle.frames(3);
